The registry file tests add two records to every record file but read back only the first, so a second record that is damaged or unreachable by its key goes unnoticed. They also never rewrite anything, although changing an existing record is as basic as adding one. I want both added records found by key and compared. I also want every file covered by a rewrite through both copies of the layer: the changed record is found under its old key with its new values, and the other record stays as it was. Failures should say which record was being compared.

The per-file loop in RoundTrip opens a slot, then adds one record for first_seed and one for first_seed + 1. After that it clears the buffer, writes the fields that overlap key 0 with first_seed, reads by key 0 and compares every chosen field. The record for first_seed + 1 takes part only through the status of vb_io_add. If its contents were stored wrongly, or if it could not be found by its key, nothing in this loop would say so.

The second gap is larger. The loop ends with vb_io_close straight after the comparison, so vb_io_rewrite is never called on any of these files. A rewrite has its own ways to go wrong per file: it can put the wrong bytes back, lose the record under its key, or touch a neighbouring record. The test already knows how to fill and compare each file by field name, so this is the natural place to cover it.

The module test shows what that means in values. It passes 1 as first_seed, so seeds 1 and 2 are added and only seed 1 is read back. With the new code, RoundTrip reads seeds 1 and 2. The rewrite test starts from the same two records, gives the first one the values of seed 3 outside its key, then expects seed 3 there and seed 2 in the other record. The class test starts at 3, so its seeds are 3 and 4, with 5 for the rewritten values.

I could append the rewrite to the end of the existing loop, but then one test name would cover two different operations, and a fatal failure in the first part would hide the second. I prefer separate tests for the rewrite. They need the same preparation, though: the slot list with its expected count of 61 or 45, the catalogue lookup, the opening and the two adds. Copying that would leave two long loops to keep in step.

So the loop becomes EachFile, which does the preparation, hands the open file to a callable, and then closes it and checks ErrorCode. RoundTrip and Rewrite become short bodies passed to it. The slot count, the add status and the final error check therefore apply to the rewrite tests too, and the existing tests keep them unchanged.

Finding a record by key is now needed for more than one seed and more than once per file, so it moves into Find. It always clears the buffer first. That matters most after a rewrite: the buffer still holds the new values at that point, and a read that silently did nothing would otherwise look like a success. With a blank buffer, any non-key value that is compared has to come from the store.

The overlap condition moves into InKey because Rewrite needs the same answer in the opposite sense. It must leave every field that touches key 0 alone and change all the others. As an example, take a key segment at offset 0 with length 20. A field at offset 0 with length 20 satisfies both comparisons and counts as part of the key. A field at offset 20 with length 4 fails the first one, since 20 is not less than 20, and so it receives the new values. The condition itself is the one the loop uses today, including the multiplication by Count for repeating fields.

Keeping the key fields fixed is deliberate. The layer's interface says that rewrite takes its key or record from the buffer, but not how it selects its target. Reading the record immediately before and leaving key 0 untouched gives the same target whether the store goes by the current record or by the primary key. Changing key 0 during a rewrite is a different question, and I do not want these tests to settle it by accident.

Fields outside key 0 may still belong to other keys of the file, and they do change. I want that, because the store then has to update those keys as well. The new values come from a seed that neither added record uses, so a unique secondary key should not collide with the second record. The comparison after the rewrite still goes through key 0, so the tests do not claim to verify lookups through secondary keys.

After the rewrite, Check runs with first_seed for fields in the key and with new_seed for the rest. Then the second record is found and compared with first_seed + 1 throughout. That last step is what catches a rewrite that lands on the wrong record or spreads to both. It relies on the two seeds producing different bytes in key 0, which is probably so in every file, since the second add already succeeds; if some file had equal keys, the read would most likely return the wrong record and the comparison would report it.

Fatal failures need care once the steps live in helpers. An ASSERT_EQ inside Find returns only from Find, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and EachFile stops when HasFatalFailure is true after the body. A failed read therefore ends the test as it does now. One small difference follows: a fatal size mismatch inside Check now also stops the run after that file's body, where today the loop goes on to the next file. The test fails in both cases.

Messages also need more than the field name, because Check now runs for several records of one file. I build name from the descriptor's name and the seed, so every existing message in Check carries the seed without further changes. The status message for reads names the seed in the same way as the one for adds. The file code and slot still come from the SCOPED_TRACE in the loop, which stays active while the body runs.

No lock is taken for the rewrite. The store documents status 84 for a record locked by another open file, and here each file is open once, so an unlocked read followed by a rewrite should answer 0. Locking deserves its own tests. The opening comment of the file describes only adding and finding, so it needs to mention the rewrite too.

@@ -1,6 +1,8 @@
 // Every record file either dictionary describes is written and read back by field name, through
 // both copies of the layer: records are built field by field, added, found again by their
-// key fields alone, and every field compared.
+// key fields alone, and every field compared. Every file also has a record rewritten under its
+// old key, with new values in the fields outside that key, while the record beside it has to
+// stay as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
     return chosen;
   }
 
+  // True when some occurrence of the field shares bytes with key 0 of the file.
+  static bool InKey(const Layer& l, const recfile::FileDef& def, Field f) {
+    const FieldInfo& fi = l.fieldInfo(f);
+    for (const recfile::KeySegment& seg : def.key(0)->segments) {
+      if (fi.Offset < seg.offset + seg.length && seg.offset < fi.Offset + fi.Length * fi.Count) return true;
+    }
+    return false;
+  }
+
   static void Write(Layer& l, Field f, int seed) {
     const FieldInfo& fi = l.fieldInfo(f);
     if (fi.Count > 1 && l.copy() == Copy::kClass) {
@@ -72,7 +83,7 @@
 
   static void Check(Layer& l, Field f, int seed) {
     const FieldInfo& fi = l.fieldInfo(f);
-    const char* name = Row(f).name;
+    const std::string name = std::string(Row(f).name) + ", seed " + std::to_string(seed);
     if (fi.Count == 1) {
       Variant v;
       l.vb_io_getfield(f, v);
@@ -90,7 +101,20 @@
     }
   }
 
-  void RoundTrip(Layer& l, int first_seed) {
+  // Reads the record of `seed` into a blank buffer by the fields that make its key.
+  static void Find(Layer& l, int slot, const recfile::FileDef& def, const std::vector<Field>& chosen, int seed) {
+    l.vb_io_clearRecord(static_cast<int16_t>(slot));
+    for (Field f : chosen) {
+      if (InKey(l, def, f)) Write(l, f, seed);
+    }
+    l.vb_io_read(static_cast<int16_t>(slot), 0, 0);
+    ASSERT_EQ(l.vb_io_erc(), 0) << "read, seed " << seed;
+  }
+
+  // Opens every file this copy describes, adds the records of `first_seed` and the seed after
+  // it, runs body(slot, def, chosen) on the open file and closes it.
+  template <typename Fn>
+  void EachFile(Layer& l, int first_seed, Fn&& body) {
     std::vector<int> slots;
     for (int i = 0; i < kFieldCount; ++i) {
       int slot = l.fieldInfo(static_cast<Field>(i)).File;
@@ -109,23 +133,39 @@
         l.vb_io_add(static_cast<int16_t>(slot));
         ASSERT_EQ(l.vb_io_erc(), 0) << "add, seed " << seed;
       }
-      // Find the first record again by the fields that make its key.
-      l.vb_io_clearRecord(static_cast<int16_t>(slot));
-      for (Field f : chosen) {
-        const FieldInfo& fi = l.fieldInfo(f);
-        for (const recfile::KeySegment& seg : def->key(0)->segments) {
-          if (fi.Offset < seg.offset + seg.length && seg.offset < fi.Offset + fi.Length * fi.Count) {
-            Write(l, f, first_seed);
-            break;
-          }
-        }
-      }
-      l.vb_io_read(static_cast<int16_t>(slot), 0, 0);
-      ASSERT_EQ(l.vb_io_erc(), 0) << "read";
-      for (Field f : chosen) Check(l, f, first_seed);
+      body(slot, *def, chosen);
+      if (HasFatalFailure()) return;
       l.vb_io_close(static_cast<int16_t>(slot));
       EXPECT_EQ(l.ErrorCode(), 0) << l.ErrorText();
     }
+  }
+
+  // Both records are found again by their keys alone and hold every value they were given.
+  void RoundTrip(Layer& l, int first_seed) {
+    EachFile(l, first_seed, [&](int slot, const recfile::FileDef& def, const std::vector<Field>& chosen) {
+      for (int seed : {first_seed, first_seed + 1}) {
+        ASSERT_NO_FATAL_FAILURE(Find(l, slot, def, chosen, seed));
+        for (Field f : chosen) Check(l, f, seed);
+      }
+    });
+  }
+
+  // The first record takes new values in every field outside its key and is found under the
+  // same key with them; the second record keeps its own.
+  void Rewrite(Layer& l, int first_seed) {
+    EachFile(l, first_seed, [&](int slot, const recfile::FileDef& def, const std::vector<Field>& chosen) {
+      const int new_seed = first_seed + 2;
+      ASSERT_NO_FATAL_FAILURE(Find(l, slot, def, chosen, first_seed));
+      for (Field f : chosen) {
+        if (!InKey(l, def, f)) Write(l, f, new_seed);
+      }
+      l.vb_io_rewrite(static_cast<int16_t>(slot));
+      ASSERT_EQ(l.vb_io_erc(), 0) << "rewrite";
+      ASSERT_NO_FATAL_FAILURE(Find(l, slot, def, chosen, first_seed));
+      for (Field f : chosen) Check(l, f, InKey(l, def, f) ? first_seed : new_seed);
+      ASSERT_NO_FATAL_FAILURE(Find(l, slot, def, chosen, first_seed + 1));
+      for (Field f : chosen) Check(l, f, first_seed + 1);
+    });
   }
 };
 
@@ -133,5 +173,9 @@
 
 TEST_F(RegistryFilesTest, ClassCopyReadsAndWritesEveryFile) { RoundTrip(cls_, 3); }
 
+TEST_F(RegistryFilesTest, ModuleCopyRewritesEveryFile) { Rewrite(mod_, 1); }
+
+TEST_F(RegistryFilesTest, ClassCopyRewritesEveryFile) { Rewrite(cls_, 3); }
+
 }  // namespace
 }  // namespace nw::recordfiles
